The image decoding and PNG writing code releases its SDL surfaces by hand. Every path after a surface is created has to remember the matching free call, and if allocating the new texture throws, the converted surface leaks. The PNG writer also spells out the same "cannot write" message prefix in three branches and reports its last failure in a different shape from the others. Surfaces should be released on every path out of these functions, including exceptions, and the write failures should share one wording. Results and error texts must stay exactly as they are today.

Both functions that touch SDL surfaces hold them as raw pointers. In decode, `loaded` is freed right after the conversion, and `rgba` is freed after the rows have been copied. In savePng, `s` is freed between the call to `IMG_SavePNG` and the check of its result. On the ordinary paths this is correct, but only because each free call sits in exactly the right place, and a new early return in the wrong spot would leak.

One path is already wrong. Between creating `rgba` and freeing it, decode calls `std::make_shared<Texture>`, which allocates the texture and its pixel storage. For a large image that allocation is the one most likely to fail, and it reports failure by throwing `std::bad_alloc`. The exception then leaves decode without reaching `SDL_FreeSurface(rgba)`, so the converted surface leaks just when memory is short. In savePng, the `file.string()` call made for `IMG_SavePNG` can also throw while `s` is alive, although that is much less likely.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fixes this at the root. The alternative would be a try block around the allocation, but that adds another manual free and leaves the general fragility in place. The deleter is a stateless struct in the anonymous namespace, so the header does not change. I include `<memory>` here because this code now names `std::unique_ptr` directly.

One detail in decode needs care. If `loaded` simply lived until the end of its scope, the source surface and the converted surface would both stay in memory while the texture is allocated, which raises the peak for large images. Today `loaded` is gone by then, so I keep that with an explicit `loaded.reset()` straight after the conversion. The row copy itself stays as it is, including the step by `pitch`, and only the lock and unlock calls need `rgba.get()`.

In savePng the second awkwardness is the failure handling. Three branches build a message starting with "cannot write '", the file name and a closing quote. Two of them set the error inside a block and return false, while the last stores a flag, frees the surface, sets the error conditionally and returns the flag. Once the surface frees itself, nothing has to happen between the save and its check. A local lambda can then take the differing tail of the message, set `error` and return false, so each failure becomes a single early return. A lambda is enough, because the wording and the captured `file` and `error` belong to this one function.

The texts have to survive unchanged. For a 0 by 0 texture and the path `empty.png`, the present code gives "cannot write 'empty.png': the image is empty" and returns false. With the lambda, the prefix "cannot write 'empty.png'" is joined to ": the image is empty", which yields the same string and the same result. For a failed save, the tail is the SDL_image reason in parentheses after a space, again as now. A successful save still leaves `error` untouched, because only the lambda assigns it.

There is a small change of order in the last case. Today `s` is freed before `IMG_GetError()` is read, whereas the new code reads the reason first and frees the surface on return. That is the safer order, since no call can come between the failure and the reading of its reason. Freeing a surface created over `pixels_` does not free the pixels, because SDL only borrows them, so the texture remains valid after saving, as it does now.

The tests already save a `Texture(0, 0)`, save into a missing folder and decode bad bytes, and they should keep passing without changes. A test worth having would compare the full message for the empty image, since that string is now assembled from two parts. A round trip through savePng and decode that compares pixels would guard the surface handling on the success path. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace stage {
 namespace {
@@ -20,6 +21,13 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 0.5 gives 127.5,
 // rounded to 128, and 1.7 gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Owns a surface and frees it on every way out of a scope, exceptions included. For a surface made
+// over borrowed pixels only the surface goes; the pixels stay.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -54,28 +62,28 @@
   }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
   // The 1 makes SDL_image close rw itself, whether or not decoding succeeds.
-  SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
   if (!loaded) {
     error = "'" + name + "' is not a PNG or JPEG image (" + IMG_GetError() + ")";
     return nullptr;
   }
   // One layout for every source format: bytes R, G, B, A in memory.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed early, so the source image is gone before the texture is allocated.
+  loaded.reset();
   if (!rgba) {
     error = "'" + name + "': cannot convert the image to RGBA (" + SDL_GetError() + ")";
     return nullptr;
   }
   auto tex = std::make_shared<Texture>(rgba->w, rgba->h, std::move(name));
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // SDL may pad surface rows, so pitch can be larger than row; a single memcpy of the whole image
   // would then skew it.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(tex->pixels_.data() + static_cast<std::size_t>(y) * row,
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return tex;
 }
 
@@ -91,21 +99,17 @@
 }
 
 bool Texture::savePng(const std::filesystem::path& file, std::string& error) const {
-  if (width_ == 0 || height_ == 0) {
-    error = "cannot write '" + file.string() + "': the image is empty";
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot write '" + file.string() + "'" + reason;
     return false;
-  }
+  };
+  if (width_ == 0 || height_ == 0) return fail(": the image is empty");
   // The surface only borrows the pixels; IMG_SavePNG does not write to them.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32,
-                                                      width_ * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
-    error = "cannot write '" + file.string() + "' (" + SDL_GetError() + ")";
-    return false;
-  }
-  const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  SDL_FreeSurface(s);
-  if (!ok) error = "cannot write '" + file.string() + "' (" + IMG_GetError() + ")";
-  return ok;
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_, height_,
+                                                              32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) return fail(std::string(" (") + SDL_GetError() + ")");
+  if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) return fail(std::string(" (") + IMG_GetError() + ")");
+  return true;
 }
 
 // With a null texture the sprite keeps its 0 by 0 rectangle.
